The camera tests follow points between the world and the screen, but they stop at screen pixels of a camera that draws to the window. The viewport conversions, WorldToViewportPoint and ViewportPointToRay, have no checks. Neither does a camera with a targetTexture, whose pixels should be counted on the texture instead of the window. A mistake in either would put pointer picking or a preview view off target without a failing test. Please cover viewport points in both directions, and pixel size, aspect and conversions for cameras that render into textures of differing shapes, keeping the present checks.

The round-trip test takes a table of camera placements, projects a world point to a screen point and goes back through ScreenPointToRay and ScreenToWorldPoint. Each row holds a position, Euler angles, a field of view and a world point, and the loop sets nothing on the camera beyond its placement and fieldOfView. Every camera in that table therefore has no target texture, and its pixels are window pixels. The test also checks no viewport point, although the camera offers conversions to and from those as well.

That leaves two gaps with a common root: the tests take one pixel rectangle for granted. Camera declares PixelSize as the size of what it renders into, either its target texture or the screen, and viewport points as the same view measured from 0 to 1. If a conversion took the window size where it should take the texture size, every present row would still pass, because no row makes the two sizes differ.

I extend the existing table with an optional texture size instead of writing a second round-trip test. The geometry to verify is identical, and so are the tolerances, so a copy of the loop would only have to be kept in step. The two new fields, targetWidth and targetHeight, default to zero, which means the window, so the four present rows keep their text and their meaning. The loop creates a RenderTexture only when targetWidth is positive.

The two new rows reuse the placements of the second and third rows, one with a 512 by 512 texture and one with a 300 by 700 texture. Reusing placements means that a failure in a new row alone points at the target and not at the rotation. The square and portrait shapes matter more than the sizes, since both have an aspect quite unlike the landscape window. The trace message now has to carry the target size, because camera position no longer tells the rows apart.

For viewport points, the loop multiplies WorldToViewportPoint by PixelSize and compares the result with the screen point, then sends a ray through the viewport point and measures its distance from the world point. The first check ties the two coordinate systems together, and the second verifies the way back independently of that tie. I allow 0.05 pixel in the comparison, which leaves room for float rounding at coordinates of several hundred pixels. I do not check the z of a viewport point, because the camera's header documents the meaning of z only for the screen functions.

A round trip alone is not enough, because two functions that share the same mistake can still agree with each other. The axes test is the right place for absolute values. It sends a ray through pixel (683, 768) and expects it 30 degrees above the axis of a camera with a 60 degree field of view. Viewport point (0.5, 1) names the same place, so it must give 30 degrees too. Point (0.5, 0.5) must look straight ahead, and (0, 0) must go left and 30 degrees down, which fixes the origin at the bottom-left. The angle expression is now needed several times, so I move it into a small helper, Elevation, and the present check keeps its expected value and tolerance.

The target texture needs absolute values as well, so it gets a test of its own with a 256 by 128 texture. PixelSize must be 256 by 128 and aspect must be 2. Take the world point (1, 2, 0) seen from (0, 1, -10) with a 60 degree field of view. It is one unit right and one unit up at distance 10, which is about 0.1732 of the half height. On the window that gives roughly (749.5, 450.5), and on the texture roughly (139.1, 75.1).

Those numbers show what the test should pin down. The field of view is vertical, so the fraction of the height stays the same: 450.5 of 768 and 75.1 of 128 are both about 0.587. Pixels are square, so the point lies about 11.1 pixels right of the middle and 11.1 pixels above it. A projection that kept the window's aspect for the texture would break that equality, whereas it could still survive a round trip.

The test then clears targetTexture and expects the first screen point again. This covers a camera that goes from a preview texture back to the window and guards against a size remembered from the texture. I do not draw anything, because the conversions should depend only on the texture's dimensions; the renderer owns the GPU side of a RenderTexture.

I leave orthographic cameras alone. They ask a different question, and the expected origin and depth of their rays would have to be checked in the camera's implementation first. Two smaller things go along with the change: the file now includes cmath for std::atan2 and memory for std::make_shared directly, and the opening comment describes the wider coverage. No production code has to change, provided the conversions probably all go through PixelSize as its declaration suggests.

@@ -1,6 +1,9 @@
-// Camera helpers the pointer code stands on: screen point to ray, world to screen point, and
-// ray casts through the main camera.
+// Camera helpers the pointer code stands on: screen and viewport points to rays and back, on the
+// window and on a target texture, and ray casts through the main camera.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +19,11 @@
 float DistanceToRay(const Ray& r, const glm::vec3& p) {
   const glm::vec3 v = p - r.origin;
   return glm::length(v - r.direction * glm::dot(v, r.direction));
+}
+
+// Degrees above the axis of an unrotated camera (one that looks along +Z).
+float Elevation(const Ray& r) {
+  return glm::degrees(std::atan2(r.direction.y, r.direction.z));
 }
 
 class CameraTest : public ::testing::Test {
@@ -38,21 +46,27 @@
     glm::vec3 pos, euler;
     float fov;
     glm::vec3 world;
+    int targetWidth = 0, targetHeight = 0;  // of the target texture; 0 draws to the window
   };
   const Case cases[] = {
       {{0, 0, 0}, {0, 0, 0}, 60, {1, 2, 10}},
       {{0, 5, -10}, {20, 0, 0}, 30, {-2, 0, 3}},
       {{3, 1, 4}, {10, -90, 0}, 17, {-6, 1.2f, 4.5f}},
       {{0, 2, 0}, {-15, 135, 5}, 35, {-3, 3, -3}},
+      {{0, 5, -10}, {20, 0, 0}, 30, {-2, 0, 3}, 512, 512},
+      {{3, 1, 4}, {10, -90, 0}, 17, {-6, 1.2f, 4.5f}, 300, 700},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "camera at " << c.pos.x << "," << c.pos.y << "," << c.pos.z);
+    SCOPED_TRACE(testing::Message() << "camera at " << c.pos.x << "," << c.pos.y << "," << c.pos.z
+                                    << " target " << c.targetWidth << "x" << c.targetHeight);
     Scene local;
     GameObject& go = local.CreateObject("cam");
     go.transform().SetPosition(c.pos);
     go.transform().SetEulerAngles(c.euler);
     auto* cam = go.AddComponent<Camera>();
     cam->fieldOfView = c.fov;
+    if (c.targetWidth > 0)
+      cam->targetTexture = std::make_shared<RenderTexture>(c.targetWidth, c.targetHeight);
     const glm::vec3 s = cam->WorldToScreenPoint(c.world);
     EXPECT_NEAR(s.z, glm::dot(c.world - c.pos, go.transform().forward()), 1e-3f);
     const Ray r = cam->ScreenPointToRay(glm::vec2(s));
@@ -61,6 +75,14 @@
     EXPECT_GT(glm::dot(c.world - r.origin, r.direction), 0.0f);  // in front, not behind
     const glm::vec3 back = cam->ScreenToWorldPoint(s);
     EXPECT_LT(glm::length(back - c.world), 1e-2f);
+    // The viewport point is the same place as a fraction of the pixel size.
+    const glm::vec2 size = cam->PixelSize();
+    const glm::vec3 v = cam->WorldToViewportPoint(c.world);
+    EXPECT_NEAR(v.x * size.x, s.x, 0.05f);
+    EXPECT_NEAR(v.y * size.y, s.y, 0.05f);
+    const Ray vr = cam->ViewportPointToRay(glm::vec2(v));
+    EXPECT_LT(DistanceToRay(vr, c.world), 1e-3f * glm::length(c.world - c.pos));
+    EXPECT_GT(glm::dot(c.world - vr.origin, vr.direction), 0.0f);
   }
 }
 
@@ -76,7 +98,34 @@
   EXPECT_GT(cam.WorldToScreenPoint({0, 2, 0}).y, mid.y);
   // The top edge of the screen is half the vertical field of view above the axis.
   const Ray top = cam.ScreenPointToRay({683, 768});
-  EXPECT_NEAR(glm::degrees(std::atan2(top.direction.y, top.direction.z)), 30.0f, 0.1f);
+  EXPECT_NEAR(Elevation(top), 30.0f, 0.1f);
+  // Viewport points run from 0,0 at the bottom-left to 1,1 at the top-right.
+  EXPECT_NEAR(cam.ViewportPointToRay({0.5f, 0.5f}).direction.z, 1.0f, 1e-4f);
+  EXPECT_NEAR(Elevation(cam.ViewportPointToRay({0.5f, 1.0f})), 30.0f, 0.1f);
+  const Ray corner = cam.ViewportPointToRay({0.0f, 0.0f});
+  EXPECT_LT(corner.direction.x, 0.0f);
+  EXPECT_NEAR(Elevation(corner), -30.0f, 0.1f);
+}
+
+TEST_F(CameraTest, TargetTextureReplacesTheWindowInPixelCoordinates) {
+  Camera& cam = MakeCamera({0, 1, -10}, {0, 0, 0}, 60);
+  const glm::vec3 world{1, 2, 0};  // one unit right of the axis and one above it
+  const glm::vec3 onWindow = cam.WorldToScreenPoint(world);
+  cam.targetTexture = std::make_shared<RenderTexture>(256, 128);
+  EXPECT_FLOAT_EQ(cam.PixelSize().x, 256);
+  EXPECT_FLOAT_EQ(cam.PixelSize().y, 128);
+  EXPECT_NEAR(cam.aspect(), 2.0f, 1e-5f);
+  const glm::vec3 onTexture = cam.WorldToScreenPoint(world);
+  // The field of view is vertical: the point keeps its fraction of the height.
+  EXPECT_NEAR(onTexture.y / 128, onWindow.y / 768, 1e-4f);
+  // Pixels are square: as far right of the middle as above it.
+  EXPECT_GT(onTexture.x, 128);
+  EXPECT_NEAR(onTexture.x - 128, onTexture.y - 64, 1e-2f);
+  EXPECT_NEAR(Elevation(cam.ScreenPointToRay({128, 128})), 30.0f, 0.1f);
+  // Without the texture the window counts again.
+  cam.targetTexture.reset();
+  EXPECT_NEAR(cam.WorldToScreenPoint(world).x, onWindow.x, 1e-3f);
+  EXPECT_NEAR(cam.WorldToScreenPoint(world).y, onWindow.y, 1e-3f);
 }
 
 TEST_F(CameraTest, MainCameraRayHitsWhatIsDrawnUnderThePointer) {
